The helper that runs the Windows tool under Wine does too much in one body. The forked child's whole setup sits in the middle of the parent's sequence, and the "unset or empty" check on an environment variable is written out twice. The tests repeat themselves as well: they convert the lock name for each run and spell out the same trivial command wherever only the lock matters. Please tidy this up so that each test reads as what it checks. What the tool is run with, and every existing expectation, must stay as they are.

`RunWindowsTool` mixes two processes in one body. The parent builds the words, makes the pipe, forks and collects the result. Between the fork and `close(err[1])` stands a block of nearly twenty lines that runs in the child alone: it redirects the standard descriptors, prepares the environment and calls `execvp`. Someone who wants to follow the parent has to skip that block, and someone who wants to check the child's environment has to find it first.

There are smaller repetitions around it. `WindowsProgram` reads `VARNO_WINDOWS_BUILD` and tests for null and for an empty first character; the child does the same for `VARNO_WINEPREFIX` with the condition turned round. The type of `changes` is spelled out as a map of strings, although the shared refusal table has the alias `Settings` for exactly that. The word `"wine"` appears both as the first element of `words` and as the first argument of `execvp`.

The tests carry the rest. The name is a `Text` in each test, but `RunWindowsTool` wants UTF-8, so the calls wrap it in `ToUtf8`. Three of them also pass `{"exit", "0"}`, a command whose only purpose is to succeed at once so that the lock itself is what gets tried. In the refusal loop this noise pushes the call over two lines and hides the one argument that matters, `refusal.changes`.

I start with the environment. `EnvironmentValue` returns the variable's value as a `std::string`, empty when the variable is unset, so both places reduce to a check for emptiness. With `VARNO_WINEPREFIX` unset, the present condition fails on the null pointer and `WINEPREFIX` is left alone; under the new lines the string is empty and `WINEPREFIX` is left alone too. With the value `/tmp/prefix`, both forms set `WINEPREFIX` to `/tmp/prefix`. A variable that is set but empty counts as unset before and after. `WindowsProgram` likewise still returns an empty path when there is no build folder.

The child's work goes into `BecomeWine`, which takes the argument vector, the write end of the pipe and the settings. It is marked `[[noreturn]]` because it ends either in `execvp` or in `_exit(127)`. That lets the parent say `if (pid == 0) BecomeWine(argv, err[1], changes);` and go straight on to closing its own copy of the write end, with no doubt about the child falling through into the parent's code.

The order inside the child matters and I keep it. The prefix is set first, then `WINEDEBUG`, then the changes of the run, so a change still wins over both defaults. An empty value still unsets its variable. The refusal row without a client certificate depends on this: it gives `VARNO_CLUSTER_CERT` and `VARNO_CLUSTER_KEY` as empty strings, and the tool must then see neither variable, rather than two variables set to nothing.

I considered building `argv` inside `BecomeWine` from the words, which would make its signature a little nicer. I leave that in the parent, because it is better to do as little as possible between `fork` and `exec`. Reading the prefix into a `std::string` there may allocate, but `setenv` may allocate in the same place already, so the child relies on nothing new. `execvp` now takes `argv[0]`, which is `"wine"` from the first element of `words`, so the program and its first argument cannot drift apart.

I do not split the parent any further. Its pipe, clock, reading and waiting form one sequence in which the order is the point: the write end has to be closed before reading, or the read never sees the end of the output. Cutting that into pieces would spread the reasoning about descriptors over several functions, and nothing in it is duplicated within this code.

`RunWindowsTool` takes the name as `const Text&` and converts it once, where it becomes a word of the command line. For a lock named `vt-1`, the present test passes `ToUtf8(name)` and the words contain `run`, `vt-1`, `--`; with the new signature the test passes `name` and the words are the same. The one `ToUtf8` that stays in the holder test is there for a reason: it builds the expected message, which is UTF-8 text read from the tool's standard error.

For the trivial command I prefer a small function over a default argument. The settings come after the command in the parameter list, so a default for the command would not help the refusal loop, which needs to pass settings. Reordering the parameters would make the expiry test awkward instead. `TryLockOnWindows` takes a name and optional settings and passes `{"exit", "0"}` itself. The expiry test keeps calling `RunWindowsTool` directly, because its `sleep` command is the substance of that test and should remain in plain view.

No expectation needs to move. The holder test still compares the whole message, including its `\r\n`, and expects status 1 and then 0. The refusal loop still gives each row a fresh unique name and the same limit of 5000 milliseconds, and the comment explaining that limit still sits directly above the call. Since no behaviour is meant to change, I see no new case to write; the existing tests already exercise a run with default settings, a run with changed settings and a run with a long command.

With `Settings` in both signatures, nothing here names `std::map` any more, so the direct include of `<map>` has no purpose; the header that defines the alias includes it for itself. What remains to be checked is a run with a Windows build and a Wine prefix configured, because the fixture skips these tests when no build is found, and a skipped run would say nothing about the child's setup.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,46 @@
 namespace varno::test {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::filesystem::path WindowsProgram(const char* name) {
-    const char* build = std::getenv("VARNO_WINDOWS_BUILD");
-    if (build == nullptr || build[0] == 0) return {};
+    const std::string build = EnvironmentValue("VARNO_WINDOWS_BUILD");
+    if (build.empty()) return {};
     const std::filesystem::path program = std::filesystem::path(build) / name;
     return std::filesystem::exists(program) ? program : std::filesystem::path();
 }
 
+// The forked child's part: becomes the program that argv names, with nothing
+// on its standard input and output, err as its standard error, and the
+// settings changed as given.
+[[noreturn]] void BecomeWine(const std::vector<char*>& argv, int err, const Settings& changes) {
+    const int nothing = open("/dev/null", O_RDWR);
+    dup2(nothing, 0);
+    dup2(nothing, 1);
+    dup2(err, 2);
+    const std::string prefix = EnvironmentValue("VARNO_WINEPREFIX");
+    if (!prefix.empty()) setenv("WINEPREFIX", prefix.c_str(), 1);
+    setenv("WINEDEBUG", "-all", 1);
+    for (const auto& [variable, value] : changes) {
+        if (value.empty()) {
+            unsetenv(variable.c_str());
+        } else {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 // `varno.exe run NAME -- varno-test-command.exe WORDS...` under Wine, with
 // the settings changed as given (an empty value unsets the variable).
-Ran RunWindowsTool(const std::string& name, const std::vector<std::string>& command,
-                   const std::map<std::string, std::string>& changes = {}) {
+Ran RunWindowsTool(const Text& name, const std::vector<std::string>& command, const Settings& changes = {}) {
     std::vector<std::string> words = {"wine", WindowsProgram("varno.exe").string(),
-                                      "run",  name,
+                                      "run",  ToUtf8(name),
                                       "--",   WindowsProgram("varno-test-command.exe").string()};
     words.insert(words.end(), command.begin(), command.end());
     std::vector<char*> argv;
@@ -46,25 +72,7 @@
     if (pipe2(err, O_CLOEXEC) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(err[1], 2);
-        if (const char* prefix = std::getenv("VARNO_WINEPREFIX"); prefix != nullptr && prefix[0] != 0) {
-            setenv("WINEPREFIX", prefix, 1);
-        }
-        setenv("WINEDEBUG", "-all", 1);
-        for (const auto& [variable, value] : changes) {
-            if (value.empty()) {
-                unsetenv(variable.c_str());
-            } else {
-                setenv(variable.c_str(), value.c_str(), 1);
-            }
-        }
-        execvp("wine", argv.data());
-        _exit(127);
-    }
+    if (pid == 0) BecomeWine(argv, err[1], changes);
     close(err[1]);
     Ran ran;
     char buffer[4096];
@@ -79,6 +87,12 @@
     return ran;
 }
 
+// The tool around a command that only succeeds at once: the lock is all that
+// is tried.
+Ran TryLockOnWindows(const Text& name, const Settings& changes = {}) {
+    return RunWindowsTool(name, {"exit", "0"}, changes);
+}
+
 class WineSecured : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +103,12 @@
 TEST_F(WineSecured, TheWindowsToolIsToldTheHolderAndTakesTheLockOnceFree) {
     const Text name = UniqueName("wine-tls-held");
     ASSERT_EQ(TimedLock(name, "linux holder").code, LockTaken);
-    const Ran refused = RunWindowsTool(ToUtf8(name), {"exit", "0"});
+    const Ran refused = TryLockOnWindows(name);
     EXPECT_EQ(refused.status, 1) << refused.err;
     // The Windows tool ends its lines as Windows does.
     EXPECT_EQ(refused.err, ToUtf8(name) + " is held by linux holder\r\n");
     ASSERT_EQ(TimedUnlock(name).code, Unlocked);
-    const Ran taken = RunWindowsTool(ToUtf8(name), {"exit", "0"});
+    const Ran taken = TryLockOnWindows(name);
     EXPECT_EQ(taken.status, 0) << taken.err;
 }
 
@@ -103,7 +117,7 @@
     // The command outlives the token the tool's Lock was given; the Unlock
     // after it must authenticate again.
     const int sleepMs = (RunSecurity().tokenTtlSeconds + 2) * 1000;
-    const Ran ran = RunWindowsTool(ToUtf8(name), {"sleep", std::to_string(sleepMs)});
+    const Ran ran = RunWindowsTool(name, {"sleep", std::to_string(sleepMs)});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     const Answer after = TimedLock(name, "linux");
@@ -115,8 +129,7 @@
 TEST_F(WineSecured, EveryWayOfNotBeingLetInIsRefusedInTimeAndSaysWhy) {
     for (const Refusal& refusal : Refusals(Build::Windows)) {
         // The two seconds of Lock, and Wine's start and end around them.
-        ExpectRefused(refusal, RunWindowsTool(ToUtf8(UniqueName("wine-tls-refused")), {"exit", "0"}, refusal.changes),
-                      5000);
+        ExpectRefused(refusal, TryLockOnWindows(UniqueName("wine-tls-refused"), refusal.changes), 5000);
     }
 }
 
